The pipelined programming tests stop as soon as a sector is refused. For an overrun, they look at one word of the refused sector. For the sector past the end of MAIN, they look only at the answer. A simulator that kept accepting data after a refusal, damaged the sectors programmed before it, or could not start again would still pass. Please cover both refusals: complete contents of the sectors around the refusal, silence for a further sector, and a new header starting a working stream, including one that resumes at the overrun sector. Existing checks must stay as strict.

Both refusal tests end too early. The overrun test reads the answers 0x0000'050F, 0x0000'060F and 0x0085'070F, checks that word 32 of MAIN is still 0xFFFF'FFFF, and then sends one plain command. The test for the sector behind MAIN ends with the answer 0x0081'020F and never looks at the flash. A host that streams a firmware image depends on what comes next: which sectors it can trust, what happens to data already on its way, and how it continues.

The comment on SaciServer states the rule. After any refusal, words without the start flag are dropped up to the next header, and a header ends whatever was going on. The expectations I need follow from that rule, so I only have to test it at the two places where a stream is refused. The simulator itself needs no change.

A concrete case shows the gap in the overrun test. Suppose the refused third sector were written from its second word on, so that word 32 is 0xFFFF'FFFF and word 33 is 3. The present check reads only word 32 and passes. If I compare the 16 words of sector 2 with an erased sector, word 33 makes the check fail. In the same way, I compare sector 0 with sixteen words of 1 and sector 1 with sixteen words of 2, because their answers carry result 0 and promise complete sectors.

These comparisons recur, so a small helper in the fixture is worthwhile. MainSector takes the chip and a sector index and returns the 64 bytes at that index as words, so the result can be compared directly with what Sector builds. I could index single words as the present check does, but that would need either many lines or gaps inside a sector. The helper copies Contents() into a local ChipState before it takes a span, so the span never refers to a destroyed temporary. The comparison of sector 2 replaces the check of word 32 and includes that word, so nothing becomes looser.

To test the silence, I send one more whole sector after the refusal has been read and expect Answer() to return no words. The timing matters in the overrun case. If the extra sector came while both buffers were still occupied, its rejection would say little about the stream having ended. Once the three answers are read, the first two sectors are programmed and the buffers are free. A simulator that had wrongly kept the stream open could therefore accept the fourth sector and probably answer 0x0000'080F. The present lines would never notice this, while the new expectation of Words{} does. Sector 3 must also stay erased.

Resuming after an overrun gets its own test, because it is the recovery a host would actually perform. It provokes the same overrun and then sends a header with start address 2 * 64 and first sequence number 0x20. The sectors filled with 3 and 4 follow back to back, which two buffers can hold. The answers must be 0x0000'200F and 0x0000'210F, and sectors 0 to 3 must then hold 1 to 4. The jump to 0x20 also shows that the count comes from the new header and does not continue from the refused stream. I keep this apart from the overrun test so that its plain command still comes while no new stream has begun.

At the end of MAIN the edge case is different: an address that runs past the last sector might wrap to the start or disturb a neighbour. After the refusal and one dropped sector, sector 299 must hold 7, while sectors 298 and 0 must be erased. A new header at address 0 then programs sector 0 with 8 and is answered with 0x0000'030F, which shows that this refusal does not block the next stream either.

The comment at the top of the file lists what the tests cover, so it should mention what follows a refusal. The silent waits last up to ten seconds according to the comment on Answer, but that is virtual time, so they should hardly slow the suite.

@@ -3,7 +3,8 @@
  * 64-byte sectors that follow are answered one by one as the chip programs them. SlowFlash
  * stretches the programming time per sector, so the tests can see reception overlap programming, a
  * third sector overrun, a later command wait, and a reset end that wait. The stream ends at the
- * next header, which drops a partial sector, and a sector past the end of MAIN is refused.
+ * next header, which drops a partial sector, and a sector past the end of MAIN is refused. After a
+ * refusal, further sectors are dropped without an answer until a new header starts a new stream.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 struct PipelinedTest : testing::Test {
   // 16 words make one 64-byte sector, all filled with the same value.
   static Words Sector(std::uint32_t fill) { return Words(16, fill); }
+  // What MAIN holds in the sector with this index, to compare with Sector().
+  static Words MainSector(const TestChip& target, std::uint32_t index) {
+    const ChipState contents = target.Contents();
+    return AsWords(std::span(contents.main).subspan(index * 64, 64));
+  }
   static CostModel SlowFlash(Nanoseconds programSector) {
     CostModel costs;
     costs.programSector = programSector;
@@ -73,8 +79,32 @@
   EXPECT_EQ(target.Answer(), (Words{0x0000'050F}));
   EXPECT_EQ(target.Answer(), (Words{0x0000'060F}));
   EXPECT_EQ(target.Answer(), (Words{0x0085'070F}));
-  EXPECT_EQ(AsWords(target.Contents().main)[32], 0xFFFF'FFFFu);
+  // The stream is over: a fourth sector is dropped without an answer, although both buffers are
+  // free again by now.
+  target.ports.WriteTxWords(Sector(4));
+  EXPECT_EQ(target.Answer(), Words{});
+  EXPECT_EQ(MainSector(target, 0), Sector(1));
+  EXPECT_EQ(MainSector(target, 1), Sector(2));
+  EXPECT_EQ(MainSector(target, 2), Sector(0xFFFF'FFFF));
+  EXPECT_EQ(MainSector(target, 3), Sector(0xFFFF'FFFF));
   EXPECT_EQ(target.Command({0x0000'0601}), (Words{0x0000'0601}));
+}
+
+TEST_F(PipelinedTest, ANewHeaderResumesAtTheSectorThatOverran) {
+  TestChip target(SmallChip(), SlowFlash(10 * kMillisecond));
+  target.Send({0x0000'050F, kKey, 0});
+  for (const std::uint32_t fill : {1u, 2u, 3u}) target.ports.WriteTxWords(Sector(fill));
+  for (const std::uint32_t answer : {0x0000'050Fu, 0x0000'060Fu, 0x0085'070Fu}) {
+    EXPECT_EQ(target.Answer(), (Words{answer}));
+  }
+  // The new stream starts at the refused sector and counts from its own header's number.
+  target.Send({0x0000'200F, kKey, 2 * 64});
+  for (const std::uint32_t fill : {3u, 4u}) target.ports.WriteTxWords(Sector(fill));
+  EXPECT_EQ(target.Answer(), (Words{0x0000'200F}));
+  EXPECT_EQ(target.Answer(), (Words{0x0000'210F}));
+  for (const std::uint32_t index : {0u, 1u, 2u, 3u}) {
+    EXPECT_EQ(MainSector(target, index), Sector(index + 1)) << "sector " << index;
+  }
 }
 
 TEST_F(PipelinedTest, EndsAtTheNextHeaderAndDropsAHalfSector) {
@@ -143,6 +173,17 @@
   EXPECT_EQ(target.Answer(), (Words{0x0000'010F}));
   target.ports.WriteTxWords(Sector(7));
   EXPECT_EQ(target.Answer(), (Words{0x0081'020F}));
+  // What follows is dropped, and nothing has wrapped to the start of MAIN.
+  target.ports.WriteTxWords(Sector(8));
+  EXPECT_EQ(target.Answer(), Words{});
+  EXPECT_EQ(MainSector(target, 298), Sector(0xFFFF'FFFF));
+  EXPECT_EQ(MainSector(target, 299), Sector(7));
+  EXPECT_EQ(MainSector(target, 0), Sector(0xFFFF'FFFF));
+  // A new header starts a stream that works.
+  target.Send({0x0000'030F, kKey, 0});
+  target.ports.WriteTxWords(Sector(8));
+  EXPECT_EQ(target.Answer(), (Words{0x0000'030F}));
+  EXPECT_EQ(MainSector(target, 0), Sector(8));
 }
 
 }  // namespace
